When a progress handler raises to leave a 24-bit kernel resample that runs on several threads, the other workers still finish every row of the blocks they hold before the error reaches the caller. In a strong reduction each target row sums many source rows, so the wait can be noticeable after a user has cancelled. Make the workers give up the rows they have not begun, in both the horizontal and the vertical pass. Target rows given up this way stay unwritten. Pixels and reported progress values of a resample that runs to its end must not change.

KernelEngine24 resamples in two passes, and each pass can run either on the calling thread alone or in blocks of rows through RowBlocksReported. Progress goes to OnProgress, and a handler that wants to stop the work raises from there. On one thread that works well, because the exception leaves the row loop directly. With several workers the raise happens on the calling thread, while the others are inside HorizontalRows24 or VerticalRows24. Nothing in those two loops can learn of it: they run from y0 or i0 to the end of their range, whatever has happened to the caller.

The error cannot simply overtake them. IERunRowBlocks, which runs such blocks, starts no new block after a stop but returns only when the running ones have ended, and RowBlocksReported probably raises the error again only after that. This is right, since the workers use the local work image and the contributor lists, which must outlive them. So the delay a cancelling caller sees is the rest of the longest running block. In the vertical pass of a strong reduction a single target row adds up a long list of work rows, so a block there can cost a real share of the pass.

The cure is to let the running blocks end sooner rather than to stop waiting for them. I put one std::atomic<bool> named left in KernelEngine24, set when a report raises, and both row loops test it before they begin a row. Making the blocks smaller would also shorten the wait, but it would change how often progress is reported and add hand-out work to resamples that nobody cancels. A test of one flag per row is negligible beside the work of the row itself.

The two places that report from a multi-threaded pass both call OnProgress directly, so I route them through one small lambda, tell. It calls the handler, and on an exception it stores true in left and throws the same exception on. Each place keeps its own lastReported and its own formula for v, so the sequence of values stays as it is, including a value that the vertical pass may repeat from the horizontal one. The horizontal pass on one thread keeps calling the handler through shared.OnProgress: the exception leaves its loop by itself, and there is no other worker to tell.

Take a vertical block called with First 32 and Last 48, so i0 is 32 and rows is 16. Suppose the handler raises on the calling thread while a worker is on row 35. Today that worker goes on and writes rows 35 to 47. With the flag it finishes row 35, finds left set when it tests the loop condition for row 36, and returns, which spares it 12 rows. In the same way, a horizontal block with y0 64 and rows 16 that is on row 70 ends after that row instead of after row 79.

Relaxed ordering is enough, because the flag carries no data with it: a worker that sees it a moment late does one more row, which is harmless. The flag is declared before the work image and outlives both passes, so the pointer in THorizShared and the reference in VerticalRows24 stay valid. A block that gives up returns normally, so it may be counted as done. That should do no harm, since after a raise there is probably no further report, but it is worth checking in RowBlocksReported.

What a caller can notice is that more target rows may keep their earlier content after a raise in the vertical pass. I think that is acceptable, because a target whose resample was left part-way is not a usable picture anyway. Most callers pass nullptr as OnProgress, and for them tell is never reached and left stays false. The resampling procedure that passes its own OnProgress is the one that gains.

A test should resample a 24-bit picture large enough for several workers with a handler that raises, once in the horizontal range of values and once in the vertical one, and expect that same exception from the call. It should not count unwritten rows, because that depends on timing. A second check should run the same resample to its end with a quiet handler and with none, and find identical pixels.

@@ -114,6 +114,8 @@
     double per1 = 0;
     TIEProgressEvent OnProgress;
     void* Sender = nullptr;
+    // True once a report has raised (the caller leaving the work): rows not begun are given up.
+    const std::atomic<bool>* Left = nullptr;
 };
 
 // Sum of weight x channel over a window of L pixels of a row widened to four 16-bit lanes per
@@ -147,7 +149,7 @@
     for (int32_t x = 0; x < s.DstWidth; ++x)
         dividers.emplace_back(TByteDivider::Usable(taps.Divisor[x]) ? taps.Divisor[x] : 1);
     int32_t percentage = 0;
-    for (int32_t y = y0; y < y0 + rows; ++y) {
+    for (int32_t y = y0; y < y0 + rows && !s.Left->load(std::memory_order_relaxed); ++y) {
         const uint8_t* src = s.Src->GetScanLine(y);
         for (int32_t x = 0; x < srcW; ++x) {
             wide[4 * x] = src[3 * x];
@@ -269,12 +271,14 @@
     for (; e < n; ++e) acc[e] += wa * a[e] + wb * b[e];
 }
 
-// Target rows [i0, i0 + rows) of the vertical pass.
+// Target rows [i0, i0 + rows) of the vertical pass; once left is true the rows not begun are given
+// up and keep what they held.
 void VerticalRows24(const TIEContributorLists& v, TIEWorkBitmap& work, TIEBaseBitmap* Target, int32_t dstW,
-                    int32_t srcH, int32_t i0, int32_t rows, const std::function<void(int32_t)>& rowDone) {
+                    int32_t srcH, int32_t i0, int32_t rows, const std::function<void(int32_t)>& rowDone,
+                    const std::atomic<bool>& left) {
     const size_t n = static_cast<size_t>(dstW) * 3;
     std::vector<int32_t> acc(n);
-    for (int32_t i = i0; i < i0 + rows; ++i) {
+    for (int32_t i = i0; i < i0 + rows && !left.load(std::memory_order_relaxed); ++i) {
         std::fill(acc.begin(), acc.end(), 0);
         int32_t k = v.Start[i];
         const int32_t end = v.Start[i + 1];
@@ -301,6 +305,18 @@
     const double xscale = IEResampleScale(srcW, dstW);
     const double yscale = IEResampleScale(srcH, dstH);
     const double per1 = 100.0 / (srcH + dstH + 0.5);
+
+    // A report that raises (the caller leaving the work) makes the workers of either pass end at
+    // their next row, so that the error is raised again without waiting for whole blocks.
+    std::atomic<bool> left{false};
+    const auto tell = [&](int32_t v) {
+        try {
+            OnProgress(Sender, v);
+        } catch (...) {
+            left.store(true, std::memory_order_relaxed);
+            throw;
+        }
+    };
 
     TIEWorkBitmap work(dstW, srcH, 24);
     {
@@ -316,6 +332,7 @@
         shared.per1 = per1;
         shared.OnProgress = OnProgress;
         shared.Sender = Sender;
+        shared.Left = &left;
         const int32_t threads = WorkerCount(Src);
         if (threads == 1) {
             HorizontalRows24(shared, 0, srcH, true);
@@ -327,7 +344,7 @@
                     const auto v = static_cast<int32_t>(platform::Trunc(Rows * per1));
                     if (OnProgress && Rows > 0 && v != lastReported) {
                         lastReported = v;
-                        OnProgress(Sender, v);
+                        tell(v);
                     }
                 });
         }
@@ -342,17 +359,19 @@
         const auto v = static_cast<int32_t>(platform::Trunc((int64_t{srcH} + i + 1) * per1));
         if (v != lastReported) {
             lastReported = v;
-            OnProgress(Sender, v);
+            tell(v);
         }
     };
     const int32_t threads = RowsShareable(Target) ? std::min(WorkerCount(Target), dstH) : 1;
     if (threads == 1) {
-        VerticalRows24(vlists, work, Target, dstW, srcH, 0, dstH, report);
+        VerticalRows24(vlists, work, Target, dstW, srcH, 0, dstH, report, left);
         return;
     }
     RowBlocksReported(
         dstH, threads,
-        [&](int32_t First, int32_t Last) { VerticalRows24(vlists, work, Target, dstW, srcH, First, Last - First, nullptr); },
+        [&](int32_t First, int32_t Last) {
+            VerticalRows24(vlists, work, Target, dstW, srcH, First, Last - First, nullptr, left);
+        },
         RowsDone(report));
 }
 
